The `set` payload fuzz target can pass while the daemon's state is wrong. If an accepted command leaves no state for the unit, the harness quietly treats the unit as off. The round trip only asks that the shown payload settles, so an accepted ON that ends up as OFF, or a dim kept at a different level, goes unnoticed. An accepted payload should leave a state that is on or off as asked and at the level asked, and its echo should ask for the same thing. Each failure should abort with its own reason.

The harness turns an accepted request into a level-and-function byte, feeds a matching report to a `serve::StateTable`, and reads unit A1 back in `state_after`. It then formats that state with `STATE_PAYLOAD`, parses the text again, and requires that the second request leads to the same text. The aim is to show that an echoed state is never read as something else.

The first weakness is the last line of `state_after`. `table.get(A, 1)` returns an optional, and `value_or(serve::UnitState{})` replaces a missing state with a default one. The default `level` of `UnitState` is `Level::OFF`, so "the table kept nothing" and "the unit is off" look identical to everything that follows. For a harness that should be a failure, because a unit that a report has just named ought to be in the table.

The second weakness is that the final check is only a fixed-point test. It compares `shown` with the text produced from its own parse, and it never compares either of them with `request`. Any fault that moves every request to some stable state satisfies it, because a stable state shows the same text on the second trip as on the first.

Take an appliance with the payload `ON`, whose byte is 0x02, and suppose the table ignored the report. Today `state_after` returns the default state, `shown` is `OFF`, the parse asks for off, and the second state is again off. The two texts are equal and the input passes. With the new lines, `state_after` aborts with "the command left no state" before anything is formatted.

Take a lamp with `{"state":"ON","brightness":9}`, which is level 7, and suppose the table kept every dim at level 0. Today `shown` carries brightness 16, the echo asks for level 0, the table keeps level 0 again, and the texts match. With the new lines, `LEVEL_SHOWN` gives 0 while the request asks for 7, so the harness aborts on the first state. In the correct program the kept level is 7, the brightness shown is 9, and the echo asks for level 7 again.

I compare through `LEVEL_SHOWN` rather than through the raw `dim` field or the equality of `SetRequest`. A lamp that is simply on shows brightness 16, and that text parses back as on at level 0 instead of on without a level. The two requests differ field by field although they mean the same thing, so strict equality would reject correct behaviour. `level_asked` therefore maps on without a level to `LEVEL_BRIGHTEST` and off to no level, which is the same convention that `LEVEL_SHOWN` documents. An appliance fits as well: its `ON` has no level on either trip, and both sides come out as 0.

`LEVEL_SHOWN` returns nothing both for off and for a dim whose level is unknown. Comparing levels alone would therefore let an off request pass if it left a dim of unknown level. For that reason `check_kept` also compares `state.level` against `Level::OFF` and `request.on`. The comparison between the two requests does not need this extra step, because `level_asked` is empty exactly when `on` is false.

A missing state now aborts, so the report built in `state_after` should be one the daemon would have no reason to distrust. `checksum_ok` defaults to false in `Report`, and the harness leaves it that way. The description of `apply` says nothing about the checksum, so it probably does not look at it, but I set the field to true so that the new check rests on a sound report.

The existing guarantees stay. A payload that does not parse back still aborts with the same message, and the shown text must still be the same after the second trip, now under a message of its own. I also apply `check_kept` to the state that the echo leaves, since the echo is an accepted request like any other. The cases worth keeping in a seed corpus are a bare `ON` and `OFF` for both kinds, and lamp brightness 0, 1, 9 and 16, because they cover off, both ends of the scale and a level in between. The opening comment describes the old, weaker promise, so it has to state the new one.

@@ -1,7 +1,9 @@
 // Any bytes as the payload of a `set` message; the first byte's low bit picks the unit's kind
 // (0 a lamp, 1 an appliance). The parser never crashes and either refuses with a reason or asks
-// for ON, OFF, or (a lamp only) DIM at a level from 0 to 15. What it accepts survives the trip
-// through the state payload: the state the daemon keeps once its command ran, as the bridge
+// for ON, OFF, or (a lamp only) DIM at a level from 0 to 15. The state the daemon keeps once the
+// command of an accepted payload ran is the one asked for: there is one, on or off as asked, and
+// on at the level asked (the brightest when none is given). It survives the trip through the
+// state payload, its level too: the state kept, as the bridge
 // shows it, parses back to a request that leaves a state shown the same, so Home Assistant's
 // echo of a state is never read as something else.
 
@@ -27,20 +29,38 @@
 }
 
 // The state the daemon's table keeps for A1 once the command ran and the interface reported it
-// (with the level the command sent, as the daemon's tap gives it).
+// (with the level the command sent, as the daemon's tap gives it). A command that leaves no state
+// there is a failure, not a unit that is off.
 serve::UnitState state_after(std::uint8_t level_function) {
     Report report;
     report.housecode_code = HOUSECODE_CODE_OF(A);
     report.function = FUNCTION_OF(level_function) == FUNCTION_DIM ? FUNCTION_DIM_REPORTED
                                                                   : FUNCTION_OF(level_function);
     report.units.add(1);
+    report.checksum_ok = true;
     serve::StateTable table;
     table.apply(report, serve::Source::COMMAND,
                 FUNCTION_OF(level_function) == FUNCTION_DIM
                     ? std::optional<int>(LEVEL_OF(level_function))
                     : std::nullopt,
                 0);
-    return table.get(A, 1).value_or(serve::UnitState{});
+    const std::optional<serve::UnitState> kept = table.get(A, 1);
+    check(kept.has_value(), "the command left no state");
+    return *kept;
+}
+
+// The level a request asks to see, as LEVEL_SHOWN() gives a state's: the brightest for on
+// without a level, none for off.
+std::optional<int> level_asked(const SetRequest& request) {
+    if (!request.on) return std::nullopt;
+    return request.level.value_or(LEVEL_BRIGHTEST);
+}
+
+// The state kept is the one the request asked for. On or off is compared by itself, since a dim
+// of unknown level shows no level either.
+void check_kept(const SetRequest& request, const serve::UnitState& state) {
+    check((state.level != serve::Level::OFF) == request.on, "on kept as off, or off as on");
+    check(LEVEL_SHOWN(state) == level_asked(request), "a level kept that was not asked for");
 }
 
 } // namespace
@@ -67,10 +87,15 @@
     } else {
         check(byte == 0x02, "on without a level is not ON");
     }
-    const std::string shown = STATE_PAYLOAD(kind, state_after(byte));
+    const serve::UnitState kept = state_after(byte);
+    check_kept(request, kept);
+    const std::string shown = STATE_PAYLOAD(kind, kept);
     const ParsedSet again = PARSE_SET(kind, shown);
-    check(again.request &&
-              STATE_PAYLOAD(kind, state_after(LEVEL_FUNCTION_OF_REQUEST(*again.request))) == shown,
-          "the state payload does not parse back");
+    check(again.request.has_value(), "the state payload does not parse back");
+    check(level_asked(*again.request) == level_asked(request),
+          "the state payload asks for something else");
+    const serve::UnitState kept_again = state_after(LEVEL_FUNCTION_OF_REQUEST(*again.request));
+    check_kept(*again.request, kept_again);
+    check(STATE_PAYLOAD(kind, kept_again) == shown, "the echo changes the state shown");
     return 0;
 }
